The audio tests check the log lines and the state the recording engine reports, but not what the engine hands to its backend. A wrong path, an unclamped volume passed on, or a backend call made before its log line could go unnoticed here and show up only in the window build. Extend the tests to cover this boundary: log line first, resolved paths for files that exist, nothing started for missing ones, tamed effect values and volumes, a refused volume kept back, and each kind of call arriving once. Existing checks stay, and engine behaviour does not change.

The audio header makes two promises about the backend. Every call writes its event-log line first and then reaches the backend, and the hooks get the resolved path of a file that exists, so a missing file never reaches them. The fixture holds a plain `engine::RecordingAudio` and gathers log lines in `lines_`. The checks therefore look at log text and at getters such as `playingEffects()` and `isBackgroundMusicPlaying()`. None of them looks at a hook call itself.

That matters because the recording engine plays nothing. It can be handed a wrong path and still report the right state, since its `Effect` carries the game's own file name and not the path. The SDL2_mixer backend has to open that path, so a mistake there would probably be heard first in the window build, while these tests stay green.

The volume test shows the gap with concrete values. After `setEffectsVolume(NAN)` the present lines check that `effectsVolume()` is still 1.0 and that the warning is logged. An engine that kept 1.0, logged the warning and then passed NaN to `onEffectsVolume` anyway could satisfy both checks. The number that goes to the backend is not compared with anything.

The hooks are protected virtual functions, so the natural place to observe them is a subclass inside the test file. I derive `ProbeAudio` from `RecordingAudio`, not from `AudioEngine`. Each override notes its arguments and then calls the `RecordingAudio` version, so loops, pausing and playing should behave as they do today. Deriving from `AudioEngine` would force me to write a second fake with its own idea of what is playing, and the existing state checks would then test that fake.

The fixture's `audio_` becomes a `ProbeAudio`, so the current tests can gain backend checks where they already set up the interesting situation. Using the probe in separate tests alone would mean repeating the missing-file and out-of-range setups. Since `ProbeAudio` is still a `RecordingAudio`, the existing calls on `audio_` compile as before.

For the ordering promise, each noted call keeps the newest log line at the moment the hook runs. The probe holds a const reference to `lines_`. That is safe because `lines_` is declared before `audio_` in the fixture, so it is constructed earlier and destroyed later. `take()` empties the vector but leaves the same object in place, so the reference stays valid across calls.

In the log-line table, `take()` runs after every row, so `lines_` is empty when the next row starts. Take the first row, `playEffect("tap.mp3")`. If the hook runs after the log line, its `logged` is `sound play tap.mp3 id=1`, which equals the row's expected line. If the hook ran first, `logged` would be an empty string and the comparison would fail. Today both orders leave the same single line in `lines_` and pass.

That loop accepts a row that reaches no hook at all, and this is deliberate. `stopEffect(0)` names no sound, and the header does not say whether such a call is passed on to the backend. I do not want to pin down a choice that nobody has stated. To keep the loop from passing with no hook calls to look at, a separate table uses situations where there is something to act on: a loop that is playing, then music that is playing. Each of its rows must reach its own hook exactly once.

`takeCalls` can be limited to one hook for a similar reason. An engine may reasonably stop the old music before it starts the new one, or set a volume again around a start. Counting just the hook that a row is about leaves such details free. The cost is that the filter also drops the calls of other hooks, so where two hooks matter together I take the whole list once and go through it.

Missing files need two checks. In the id test, `nope.mp3` uses up id 2, and `ids` is still 1, 2, 3, 4, 5. The ids that arrive at `onPlayEffect` must be 1, 3, 4, 5. For each of them I compare the path with what `engine::Files::resolve` returns for the effect's file name. I prefer that to building the path from `folder_`, because the exact spelling of the full path is the business of `Files`.

Missing music is a little different, because it also replaces what was playing. After `bg.mp3` and then `lost.mp3`, the backend must have been told to start one file, the resolved `bg.mp3`, and must have been told to stop after that start. Without the stop, a real device would probably keep playing the old track although the game asked for another. I do not fix the number of stops, since a stop before the first start would be harmless.

For effect values, the out-of-range test already gives a pitch of NaN, a pan of 7 and a gain of -3, and reads back 1, 1 and 0 from `playingEffects()`. The same numbers should be in the `Effect` that the hook receives, because that is what a mixer backend works from. I check them on the noted call, and I check that there is exactly one such call.

In the volume test I clear the noted calls just before the NaN step. After it, `setEffectsVolume(-0.2f)` and `setBackgroundMusicVolume(9.0f)` must account for everything the backend gets: one `EffectsVolume` call with 0.0 and one `MusicVolume` call with 1.0. If NaN were forwarded, the list would hold three calls instead of two and the size check would stop the test. The noted `volume` starts at -1, which lies outside the allowed range, so a forgotten assignment in the probe cannot look like a clamped value.

Stopping by id deserves a direct check too. After the loop is stopped twice, the last `StopEffect` that arrived must carry the id of `water`. I compare just the last one, because the test also stops stale ids earlier and the header leaves open whether those, or the second stop of `water`, are passed on. The production code stays as it is, and the existing expectations keep their place and strength.

@@ -1,5 +1,6 @@
 // The audio engine's contract as the game and the QA log see it: log lines, ids, stopping,
-// volumes and missing files, on the recording backend used by headless runs.
+// volumes and missing files, on the recording backend used by headless runs. It also covers the
+// backend's side: which hooks the engine calls, when, and with what.
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,92 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call from the engine into its backend. Members that do not suit the hook keep their
+// defaults.
+struct HookCall {
+    std::string hook;    // "PlayEffect" for onPlayEffect, and so on
+    std::string logged;  // the newest log line when the hook ran, empty when there was none
+    std::string path;
+    bool loop = false;
+    engine::AudioEngine::Effect effect;
+    unsigned id = 0;
+    float volume = -1.0f;  // outside 0..1, so an unset volume cannot pass for a real one
+};
+
+// The recording backend, which notes each hook call before doing its usual work.
+class ProbeAudio : public engine::RecordingAudio {
+public:
+    // `lines` is the fixture's list of log lines; it has to outlive this engine.
+    explicit ProbeAudio(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Hands over the noted calls of one hook, or of all hooks when no name is given. Either way
+    // nothing stays noted, so the calls of other hooks are dropped.
+    std::vector<HookCall> takeCalls(const std::string& hook = "") {
+        std::vector<HookCall> taken;
+        for (const HookCall& call : std::exchange(calls_, {})) {
+            if (hook.empty() || call.hook == hook) {
+                taken.push_back(call);
+            }
+        }
+        return taken;
+    }
+
+protected:
+    void onPlayMusic(const std::string& path, bool loop) override {
+        HookCall& call = note("PlayMusic");
+        call.path = path;
+        call.loop = loop;
+        RecordingAudio::onPlayMusic(path, loop);
+    }
+    void onStopMusic() override {
+        note("StopMusic");
+        RecordingAudio::onStopMusic();
+    }
+    void onPauseMusic() override {
+        note("PauseMusic");
+        RecordingAudio::onPauseMusic();
+    }
+    void onResumeMusic() override {
+        note("ResumeMusic");
+        RecordingAudio::onResumeMusic();
+    }
+    void onMusicVolume(float volume) override {
+        note("MusicVolume").volume = volume;
+        RecordingAudio::onMusicVolume(volume);
+    }
+    void onPlayEffect(const Effect& effect, const std::string& path) override {
+        HookCall& call = note("PlayEffect");
+        call.effect = effect;
+        call.path = path;
+        RecordingAudio::onPlayEffect(effect, path);
+    }
+    void onStopEffect(unsigned id) override {
+        note("StopEffect").id = id;
+        RecordingAudio::onStopEffect(id);
+    }
+    void onStopAllEffects() override {
+        note("StopAllEffects");
+        RecordingAudio::onStopAllEffects();
+    }
+    void onEffectsVolume(float volume) override {
+        note("EffectsVolume").volume = volume;
+        RecordingAudio::onEffectsVolume(volume);
+    }
+
+private:
+    HookCall& note(const char* hook) {
+        HookCall& call = calls_.emplace_back();
+        call.hook = hook;
+        if (!lines_.empty()) {
+            call.logged = lines_.back();
+        }
+        return call;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::vector<HookCall> calls_;
+};
 
 // Collects log lines without their time stamp, and gives the sound folder to Files.
 class AudioTest : public ::testing::Test {
@@ -62,7 +149,8 @@
     std::vector<std::string> lines_;
     // googletest builds a new fixture for each test, so ids start again at 1 and no music or
     // volume carries over.
-    engine::RecordingAudio audio_;
+    // It reads lines_, so it has to be declared after it.
+    ProbeAudio audio_{lines_};
 };
 
 TEST_F(AudioTest, EveryCallWritesItsExactLine) {
@@ -96,6 +184,11 @@
         // Comparing the whole list, not just its last entry, also fails a call that logs an extra
         // line or none.
         EXPECT_EQ(take(), std::vector<std::string>{c.line});
+        // The line is written before the backend is reached. A hook that ran first would have
+        // found the list empty, as take() clears it after each row.
+        for (const auto& hookCall : audio_.takeCalls()) {
+            EXPECT_EQ(hookCall.logged, c.line) << hookCall.hook;
+        }
     }
 }
 
@@ -109,6 +202,13 @@
     audio_.stopAllEffects();
     ids.push_back(audio_.playEffect("tap.mp3"));
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    // The backend starts the files that exist, by their full path, and never hears of id 2.
+    std::vector<unsigned> started;
+    for (const auto& call : audio_.takeCalls("PlayEffect")) {
+        started.push_back(call.effect.id);
+        EXPECT_EQ(call.path, engine::Files::resolve(call.effect.file));
+    }
+    EXPECT_EQ(started, (std::vector<unsigned>{1, 3, 4, 5}));
 }
 
 TEST_F(AudioTest, LoopsPlayUntilStoppedAndStaleIdsStopNothing) {
@@ -138,6 +238,10 @@
     // sound has ended.
     audio_.stopEffect(water);
     EXPECT_FALSE(audio_.isEffectPlaying(water));
+    // Just the last one is compared: whether a stale id is passed on is left to the engine.
+    auto stops = audio_.takeCalls("StopEffect");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back().id, water);
 
     unsigned a = audio_.playEffect("water.mp3", true);
     unsigned b = audio_.playEffect("tap.mp3", true);
@@ -158,6 +262,12 @@
     EXPECT_FLOAT_EQ(playing[0].pitch, 1.0f);
     EXPECT_FLOAT_EQ(playing[0].pan, 1.0f);
     EXPECT_FLOAT_EQ(playing[0].gain, 0.0f);
+    // The backend is handed the tamed values too, not the ones asked for.
+    auto starts = audio_.takeCalls("PlayEffect");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FLOAT_EQ(starts[0].effect.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(starts[0].effect.pan, 1.0f);
+    EXPECT_FLOAT_EQ(starts[0].effect.gain, 0.0f);
 }
 
 TEST_F(AudioTest, MissingFileWarnsOnceAndTheGameGoesOn) {
@@ -171,6 +281,7 @@
     // The caller gets a real id for a missing loop, yet nothing is playing under it. Stopping that
     // id still logs its line.
     EXPECT_FALSE(audio_.isEffectPlaying(loop));
+    EXPECT_TRUE(audio_.takeCalls("PlayEffect").empty());
     audio_.stopEffect(loop);
     EXPECT_EQ(take(), std::vector<std::string>{"sound stop id=2"});
 
@@ -186,6 +297,21 @@
     // The requested name is kept although nothing plays, so a name alone does not mean there is
     // music.
     EXPECT_EQ(audio_.backgroundMusic(), "lost.mp3");
+    // The backend is asked to start bg.mp3 alone, and to stop it once lost.mp3 takes its place.
+    unsigned starts = 0;
+    bool stopped = false;
+    for (const auto& call : audio_.takeCalls()) {
+        if (call.hook == "PlayMusic") {
+            ++starts;
+            stopped = false;
+            EXPECT_EQ(call.path, engine::Files::resolve("bg.mp3"));
+            EXPECT_TRUE(call.loop);
+        } else if (call.hook == "StopMusic") {
+            stopped = true;
+        }
+    }
+    EXPECT_EQ(starts, 1u);
+    EXPECT_TRUE(stopped);
 }
 
 TEST_F(AudioTest, MusicPausesResumesAndStops) {
@@ -215,6 +341,8 @@
     EXPECT_FLOAT_EQ(audio_.effectsVolume(), 1.0f);
     // Drops the two volume lines logged above, so the next comparison sees just the warning.
     take();
+    // The hook calls noted so far go too; the checks at the end count from here.
+    audio_.takeCalls();
     // NaN compares false with everything, so a plain clamp cannot be relied on to catch it. The
     // old volume stays, and the warning takes the place of the usual volume line.
     audio_.setEffectsVolume(NAN);
@@ -224,6 +352,38 @@
     audio_.setBackgroundMusicVolume(9.0f);
     EXPECT_FLOAT_EQ(audio_.effectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio_.backgroundMusicVolume(), 1.0f);
+    // The backend gets the two clamped values. A third call would be the refused NaN.
+    auto calls = audio_.takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hook, "EffectsVolume");
+    EXPECT_FLOAT_EQ(calls[0].volume, 0.0f);
+    EXPECT_EQ(calls[1].hook, "MusicVolume");
+    EXPECT_FLOAT_EQ(calls[1].volume, 1.0f);
+}
+
+TEST_F(AudioTest, EachKindOfCallReachesItsHookOnce) {
+    struct Case {
+        std::function<void(engine::AudioEngine&)> call;
+        const char* hook;
+    };
+    // The rows run in order on one engine, so that each stop, pause and resume has something to
+    // act on: a loop plays before either way of stopping effects, and music until the last row.
+    const Case cases[] = {
+        {[](auto& a) { a.playEffect("water.mp3", true); }, "PlayEffect"},
+        {[](auto& a) { a.stopEffect(1); }, "StopEffect"},
+        {[](auto& a) { a.playEffect("water.mp3", true); }, "PlayEffect"},
+        {[](auto& a) { a.stopAllEffects(); }, "StopAllEffects"},
+        {[](auto& a) { a.playBackgroundMusic("bg.mp3", true); }, "PlayMusic"},
+        {[](auto& a) { a.pauseBackgroundMusic(); }, "PauseMusic"},
+        {[](auto& a) { a.resumeBackgroundMusic(); }, "ResumeMusic"},
+        {[](auto& a) { a.setBackgroundMusicVolume(0.3f); }, "MusicVolume"},
+        {[](auto& a) { a.setEffectsVolume(0.5f); }, "EffectsVolume"},
+        {[](auto& a) { a.stopBackgroundMusic(); }, "StopMusic"},
+    };
+    for (const auto& c : cases) {
+        c.call(audio_);
+        EXPECT_EQ(audio_.takeCalls(c.hook).size(), 1u) << c.hook;
+    }
 }
 
 TEST_F(AudioTest, SharedEngineIsMadeOnDemandAndReplaceable) {
